MethodChannel::invoke sends the call first and starts waiting for the reply afterwards. A reply delivered between those two steps is lost: the caller sits through the whole time-out and gets kTimedOut although the plugin has answered. Today this is avoided only because the host queues its replies, so the correctness of a call rests on a delivery detail elsewhere.

Please make a call use its reply whether that reply comes before the wait starts or during it. A reply after the time-out should still be dropped safely, and an empty reply must stay distinct from no reply.

The present invoke makes a PendingAnswer, passes the host a callback that emits arrived on it, and then awaits that signal through qCoro with the time-out. PendingAnswer itself holds nothing. The bytes exist only as the argument of the signal, so they reach the coroutine only if something is connected when the signal is emitted.

That is the cause of the weakness. The qCoro call is evaluated after host_.sendToPlugin returns, so an emission during sendToPlugin has no listener. A signal has no memory, and the later wait cannot learn that it has missed one. The comment in invoke admits the dependency: it says the reply always arrives queued, so the wait is in place first. PluginHost does promise this, so calls work today, but breaking that promise would look like a slow plugin and not like a lost reply.

Take a call with a time-out of 5000 ms whose reply, the two bytes 0 and 0, is handed to the callback before sendToPlugin returns. Under the present lines arrived is emitted to nobody, the coroutine suspends for 5000 ms, bytes is empty, and the caller gets a default MethodAnswer with the kind kTimedOut. Under the new lines the two bytes are stored in bytes_, wait sees them and does not suspend, and DecodeAnswer receives them at once.

The remedy is to let PendingAnswer keep the reply. Its deliver function stores the bytes and then emits arrived, which becomes a bare wake-up without an argument. Its wait function awaits the signal only while bytes_ is unset, and then returns bytes_. Because the stored value decides the outcome, and not the way the await ended, a reply that is already stored when the timer fires is still used. The present code takes its result from the await alone, so it could not make that distinction.

I considered starting the wait before sending, which would keep the signal as the carrier. In a coroutine that means splitting the construction of the awaitable from its co_await and relying on when qCoro makes its connection, which is one more timing detail to depend on. A hand-written awaiter with its own timer would also work, but it would duplicate what QCoroSignal already does for the time-out. Storing the reply is the smaller step and does not depend on the order at all.

An empty reply needs care, because it means not implemented, and a call to an unknown channel is expected to give kNotImplemented. For that reason bytes_ is a std::optional<QByteArray> and the checks ask whether it is set, not whether the array is empty. An empty QByteArray therefore counts as a reply and goes to DecodeAnswer, while only an unset optional leads to the default kTimedOut answer.

Lifetime is the other delicate point. The callback may run after the coroutine has finished, so it still holds a QPointer and does nothing once the object is gone. That logic moves into the callback function of PendingAnswer, next to the state it protects. In deliver, the emission has to be the last statement, because it may resume the coroutine, and the coroutine's end destroys the PendingAnswer. Any access to a member after the emission could touch freed memory, so I state this in a comment. deliver also ignores a second reply. The host promises exactly one, and the present await takes the first, so the stored bytes should not be overwritten either.

With the sending and waiting details inside the class, the object can be a plain local in invoke. It lives in the coroutine frame across the suspension, just as the unique_ptr does now, and is destroyed at the same point. That makes the <memory> include unnecessary, while <optional> is now used by the class and deserves its own include. The comment at the top of the file and the one about queued replies both describe the old arrangement, so they have to change too.

Tests through the real host should keep pinning the ordinary cases: a reply within the time-out is decoded, a 200 ms wait without a reply gives kTimedOut, and a reply after that is dropped without a crash. The early reply is harder to cover, because PluginHost queues even the replies given on the UI thread. A test of it would need a host that calls the callback directly, so for now that case has to be checked by reading wait and deliver together.

@@ -1,7 +1,7 @@
 /*
  * Sends one encoded call to the plugin, suspends the calling coroutine until the reply or the
- * time-out, and sorts the reply bytes into a MethodAnswer. The host's callback reaches the
- * coroutine through a short-lived QObject whose signal the coroutine awaits.
+ * time-out, and sorts the reply bytes into a MethodAnswer. The host's callback leaves the reply in
+ * a short-lived QObject; the coroutine collects it there and waits only while none has come.
  */
 #include "host/method_channel.h"
 
@@ -9,7 +9,7 @@
 #include <QObject>
 #include <QPointer>
 
-#include <memory>
+#include <optional>
 #include <span>
 
 #include "channel/method_codec.h"
@@ -18,11 +18,41 @@
 namespace orvantis::host {
 namespace {
 
-// Turns the host's reply callback into a signal a coroutine can await.
+// Keeps the reply to one call from its delivery by the host until the coroutine collects it, so
+// the reply counts whether it comes before the wait or during it.
 class PendingAnswer : public QObject {
   Q_OBJECT
+
+ public:
+  // The callback to give to the host. It may outlive this object: a reply after the time-out
+  // finds the QPointer null and is dropped.
+  PluginHost::ReplyCallback callback() {
+    return [target = QPointer<PendingAnswer>(this)](const QByteArray& bytes) {
+      if (target) target->deliver(bytes);
+    };
+  }
+
+  // The reply's bytes, or nullopt when `timeout` passes without a reply. Empty bytes are a reply.
+  QCoro::Task<std::optional<QByteArray>> wait(std::chrono::milliseconds timeout) {
+    if (!bytes_) co_await qCoro(this, &PendingAnswer::arrived, timeout);
+    // The stored reply decides, not the way the wait ended.
+    co_return bytes_;
+  }
+
  signals:
-  void arrived(const QByteArray& bytes);
+  // Only wakes the waiting coroutine; the reply itself is in bytes_.
+  void arrived();
+
+ private:
+  void deliver(const QByteArray& bytes) {
+    // A call has one reply; the first one stands.
+    if (bytes_) return;
+    bytes_ = bytes;
+    // Has to stay last: the coroutine may resume in here and destroy this object.
+    emit arrived();
+  }
+
+  std::optional<QByteArray> bytes_;
 };
 
 }  // namespace
@@ -59,20 +89,13 @@
 QCoro::Task<MethodAnswer> MethodChannel::invoke(std::string method, channel::Value arguments,
                                                 std::chrono::milliseconds timeout) {
   const channel::ByteList call = channel::EncodeMethodCall({std::move(method), std::move(arguments)});
-  auto pending = std::make_unique<PendingAnswer>();
-  // Turns null when the PendingAnswer is destroyed at the end of the coroutine; a raw pointer in
-  // the callback would dangle after a time-out.
-  QPointer<PendingAnswer> target = pending.get();
-  // The reply always arrives queued, so the wait below is in place first; a
-  // reply after a time-out finds the pending object gone and is dropped.
+  // Lives in the coroutine frame, so it is there from before the send until the answer is decoded.
+  PendingAnswer pending;
   host_.sendToPlugin(name_,
                      QByteArray(reinterpret_cast<const char*>(call.data()),
                                 static_cast<qsizetype>(call.size())),
-                     [target](const QByteArray& bytes) {
-                       if (target) emit target->arrived(bytes);
-                     });
-  const std::optional<QByteArray> bytes =
-      co_await qCoro(pending.get(), &PendingAnswer::arrived, timeout);
+                     pending.callback());
+  const std::optional<QByteArray> bytes = co_await pending.wait(timeout);
   // No bytes means the time-out came first, and a default MethodAnswer already has the kind
   // kTimedOut.
   if (!bytes) co_return MethodAnswer{};
